Scripts can set a host object's members by name only one at a time with `_Set_`, so filling in several members takes one call into the host per member. `_Set_` should also accept a table that maps member names to values and set each of them. A key that is not a string, or a value that cannot be read, should fail before any member is changed. Calls with a single name and value must work as they do now.

`SetBody` checks the object at 1, reads a text at 2 and passes the value at 3 to `ReflectionSetValue`, so one call sets one member. A script that configures an object by name repeats the crossing and the object check for each member. Position 2 goes straight to `luaL_checkstring`, which accepts only strings and numbers, so `obj:_Set_({width = 10, height = 20})` is an argument error today. That leaves the table form free to take on a meaning without disturbing any call that succeeds now.

The obvious alternative is to accept further name and value pairs after the first. I reject it because surplus arguments are ignored at present. Something like `obj:_Set_("text", s:gsub("a", "b"))` passes the replacement count as a third argument after the object, and that count would suddenly be read as a member name. `ReadHashtableFromLua` could read the whole table for me, but it reads values through `GetValue`, whereas the single form uses `OptObj<HostValue>`. I prefer `CheckObj<HostValue>`, which follows the same rules as `OptObj` for values that are not nil, so both forms should accept the same values.

I collect all the entries first and set them afterwards. A bad key or an unreadable value therefore fails while the object is still untouched, and no setter runs in the middle of the `lua_next` traversal. Keys must have the Lua type string: converting a numeric key to text changes it on the stack, which would confuse the next `lua_next`. Cutting the stack to 2 first puts the key at 3 and the value at 4, so the indices are fixed. It also means that anything passed after the table is ignored.

Some limits remain. An unknown member name is found only when `ReflectionSetValue` runs, so members set before it keep their new values. Lua gives no order for table entries, so members whose setters depend on each other still need separate calls. A Lua table cannot hold nil, so clearing a member stays with the single form, where a missing or nil value reads as null. An unreadable value is reported against stack position 4 instead of its key, which I accept for now. An empty table sets nothing.

With the present lines, `_Set_("width", 10)` sets `width`, and the table in the first paragraph raises an argument error. With the new lines the first call takes the same path as before, while the table sets `width` to 10 and `height` to 20. `_Set_({width = 10, [1] = 5})` fails with "keys must be member names" and leaves `width` alone. A test should pin down these three calls, the empty table, and a table holding an unreadable value next to a good one, checking that the good one is not applied.

@@ -1,12 +1,15 @@
 // The root of the host objects and its descriptor, "Core.Object", with the
 // Lua functions every handle reaches through the chain of base-class
 // tables: unbind, unlink, _Get_ and _Set_ (members by name through the
-// reflection path) and the read-only property isnil.
+// reflection path) and the read-only property isnil. _Set_ takes a name and
+// a value, or a table of values by member name.
 #include "luabridge/HostObject.h"
 
 #include "luabridge/LuaBind.h"
 #include "luabridge/reflection/ReflectionUtils.h"
 #include "luabridge/reflection/ReflectionValue.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,9 +37,41 @@
     return 1;
 }
 
+struct MemberValue
+{
+    KTString name;
+    HostValue value;
+};
+
+// The entries of the table at 2, in no particular order. Drops whatever
+// stands above the table.
+std::vector<MemberValue> ReadMemberValues(lua_State* L)
+{
+    std::vector<MemberValue> members;
+    LuaDLL::lua_settop(L, 2);
+    LuaDLL::lua_pushnil(L);
+    // The key is at 3, its value at 4.
+    while (LuaDLL::lua_next(L, 2))
+    {
+        // Reading a number as text would change the key under lua_next.
+        LuaDLL::luaL_argcheck(L, LuaDLL::lua_type(L, 3) == LUA_TSTRING, 2, "keys must be member names");
+        members.push_back({LuaDLL::luaL_checkstring(L, 3), LuaStatic::CheckObj<HostValue>(L, 4)});
+        LuaDLL::lua_settop(L, 3);
+    }
+    return members;
+}
+
+// Sets the member named at 2 to the value at 3, or each member of the table
+// at 2. The whole table is read before the first member is set.
 int SetBody(lua_State* L)
 {
     const HostValue object = LuaStatic::CheckObj<HostValue>(L, 1);
+    if (LuaDLL::lua_istable(L, 2))
+    {
+        for (const MemberValue& member : ReadMemberValues(L))
+            LuaReflection::ReflectionUtils::ReflectionSetValue(object, *member.name, member.value);
+        return 0;
+    }
     const KTString name = LuaDLL::luaL_checkstring(L, 2);
     LuaReflection::ReflectionUtils::ReflectionSetValue(object, *name, LuaStatic::OptObj<HostValue>(L, 3));
     return 0;
